The closed-descriptor test starts each program with exactly one of stdin, stdout and stderr closed. A program that protects only one of them would pass, yet let its trace or the file it patches become stdout or stderr once two or three are closed. Please cover every combination of closed standard descriptors. The command that ratepin1 and ratepin2 run should also print to stdout, because today it prints there only what it reads from stdin. When the trace holds something that is not a trace line, the failure should say which line it is.

The test exists to show that a file a program opens never lands on a standard descriptor. POSIX open returns the lowest free descriptor, so a program started without stdout can receive its trace as descriptor 1, and then its console text goes into that file. Today the loop runs fd from 0 to 2 and appends closings[fd] to the shell's exec line, so each run has exactly one descriptor missing. That matches the comment at the top, but it leaves out the states where two or three are missing at once.

The gap matters because a partial guard looks complete under single closings. Suppose a program opens /dev/null once at startup and keeps it if it lands on 0, 1 or 2. With only stdin closed it fills 0, with only stdout closed it fills 1, and with only stderr closed it fills 2, so all three present runs are satisfied. With stdin and stdout both closed, the same program fills 0 and leaves 1 free, and the next file it opens becomes stdout. The present loop cannot tell that program from a correct one.

I count a bit set named closed from 1 to 7, where bit N stands for descriptor N, and build the redirections from the existing closings array. For closed equal to 1 the suffix is " <&-", the same closing that fd 0 gives now. For closed equal to 3 it is " <&- >&-", which the present loop never produces, and for 7 it is " <&- >&- 2>&-". The values 1, 2 and 4 are the three old cases, so no existing coverage is lost. Listing the four new combinations by hand would also work, but then the comparisons would need a second table saying which outputs are still open, while the bit set answers both questions.

The output comparisons follow from that. At present r.out is compared with reference.out unless fd is 1, and r.err with reference.err unless fd is 2. The new conditions ask is_closed(1) and is_closed(2) instead, so a stream is compared exactly when it was left open. With closed equal to 5, stdin and stderr are missing, stdout is still compared and stderr is not. With closed equal to 6 or 7 neither stream can be compared, and the exit status and the file contents carry the check. The reference run with every descriptor open stays as it is.

The command given to ratepin1 and ratepin2 has a smaller hole of the same kind. It is "cat; echo from-the-command >&2", so its own text goes to stderr, and stdout receives only what cat copies from stdin. If stdin is empty, which is probably the case here, the command writes nothing to stdout, and a trace inherited as the command's stdout would show no sign of it. I add an echo to stdout before the one to stderr. Stray command output on descriptor 1 then becomes a line from-the-command in the trace, which the pattern rejects. The reference run uses the same argv, so the expected stdout changes with it.

More combinations make a good failure message more important. only_trace_lines returns a plain bool, and the caller prints the first 400 characters of the trace. A trace line such as "4242 out 0x2fb 0x80" takes 20 characters with its line end, so about twenty valid lines fill that excerpt, and a foreign line after them is never displayed. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. If the third line is from-the-command, the present helper gives only false, while the new one says "line 3 is no trace line: from-the-command".

What the helper accepts must not change. Each line still has to match the whole pattern, an empty trace still fails, and so does text whose last character is not a line end. The last two now have messages of their own. I count a line before matching it, so that the reported number starts at 1. The order of the checks also matters, because text.back() is only valid on a string that is not empty, and a count of zero returns before it is reached. The 400-character excerpt goes away, since the message now holds the offending line itself.

The extra cases cost time: each program gets seven runs with something closed instead of three, besides its reference run. I accept that, because the set is small and complete, and choosing only some pairs would need an argument for each one left out. SCOPED_TRACE carries the program name and the full list of redirections, so a failing combination can be identified directly from the output.

I expect the programs to pass as they stand, but that is an inference. The single-closing runs already require exit status 0 and unchanged output on the open streams, so each descriptor is probably replaced when it is missing, and a startup guard that does this would normally handle all three in turn. Running the test has to confirm it for the combined cases. If one of them fails, the fix belongs in that program's startup, and the expectation here should not be relaxed.

@@ -1,6 +1,6 @@
-// Every program started with one of its standard descriptors closed: the file it
-// opens next (the trace, the file it patches) must not become stdout or stderr,
-// so console text and error lines never land in it.
+// Every program started with one, two or all three of its standard descriptors
+// closed: the file it opens next (the trace, the file it patches) must not become
+// stdout or stderr, so console text and error lines never land in it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,19 +19,26 @@
   std::string patched;  // the file it patches afterwards; empty: the trace is the victim
 };
 
-// Only whole trace lines, one per access.
-bool only_trace_lines(const std::string& text) {
+// Only whole trace lines, one per access, and at least one; a failure names the
+// first line that is something else.
+::testing::AssertionResult only_trace_lines(const std::string& text) {
   static const std::regex line("[0-9]+ (in|out) 0x[0-9a-f]{3} 0x[0-9a-f]{2}");
   std::istringstream in(text);
   std::string l;
   int lines = 0;
   while (std::getline(in, l)) {
+    lines++;
     if (!std::regex_match(l, line)) {
-      return false;
+      return ::testing::AssertionFailure() << "line " << lines << " is no trace line: " << l;
     }
-    lines++;
   }
-  return lines > 0 && text.back() == '\n';
+  if (lines == 0) {
+    return ::testing::AssertionFailure() << "the trace is empty";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "line " << lines << ", the last, has no line end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClosedDescriptor : public SimTest {};
@@ -39,8 +46,9 @@
 TEST_F(ClosedDescriptor, NeverTakenByAFileTheProgramOpens) {
   std::string target = dir + "/target.dat";
   std::string trace = dir + "/trace";
-  // The command writes to stderr and reads stdin, so whatever it inherits shows.
-  const std::string command = "cat; echo from-the-command >&2";
+  // The command reads stdin and writes to stdout and stderr, so whatever it
+  // inherits shows.
+  const std::string command = "cat; echo from-the-command; echo from-the-command >&2";
   const program_case programs[] = {
       {"ratepin1", {"ratepin1", command}, ""},
       {"ratepin2", {"ratepin2", command}, ""},
@@ -56,30 +64,37 @@
     rktest::write_file(target, patchee);
     auto reference = run(p.argv);
     ASSERT_EQ(reference.status, 0) << p.what << reference.err;
-    for (int fd = 0; fd < 3; fd++) {
-      SCOPED_TRACE(std::string(p.what) + " " + closings[fd]);
+    // Every combination with something closed: bit N stands for descriptor N.
+    for (unsigned closed = 1; closed < 8; closed++) {
+      auto is_closed = [closed](int fd) { return (closed & (1u << fd)) != 0; };
+      std::string closing;
+      for (int fd = 0; fd < 3; fd++) {
+        if (is_closed(fd)) {
+          closing += std::string(" ") + closings[fd];
+        }
+      }
+      SCOPED_TRACE(p.what + closing);
       rktest::write_file(target, patchee);
       rktest::write_file(trace, "");
       rktest::options o = opt;
       o.env["RATEKIT_TRACE"] = trace;
       o.unset.clear();
       std::vector<std::string> argv = {"/bin/sh", "-c",
-                                       std::string("exec \"$0\" \"$@\" ") + closings[fd],
+                                       "exec \"$0\" \"$@\"" + closing,
                                        rktest::bin_dir() + "/" + p.argv[0]};
       argv.insert(argv.end(), p.argv.begin() + 1, p.argv.end());
       auto r = rktest::run(argv, o);
       EXPECT_EQ(r.status, 0) << r.err;
-      if (fd != 1) {
+      if (!is_closed(1)) {
         EXPECT_EQ(r.out, reference.out);
       }
-      if (fd != 2) {
+      if (!is_closed(2)) {
         EXPECT_EQ(r.err, reference.err);
       }
       if (!p.patched.empty()) {
         EXPECT_EQ(rktest::read_file(target), p.patched);
       } else {
-        std::string text = rktest::read_file(trace);
-        EXPECT_TRUE(only_trace_lines(text)) << text.substr(0, 400);
+        EXPECT_TRUE(only_trace_lines(rktest::read_file(trace)));
       }
     }
   }
